The household line case of `memberRowShowsThatMembersRecords` proves nothing. The record list shows everybody before any click, so the case passes even if clicking that line does nothing, and its later check that a search shows everybody again is just as empty. Both checks should start from a list narrowed to one member, so that a household line or search that fails to clear the filter is caught.

The test builds a `TfrmHousehold`, clicks one row of `lvwHouseMembers` and compares the member column of `lvwHouseRecs` with the expected names. That works for rows 0 and 1, because each click has to narrow the list. Row 2, the household line, expects Dad, Mum, Dad, Mum, which is also what a new window shows: `THouseholdModel` starts with `m_member` at -1, meaning everybody. The expected result therefore already holds before the click. The closing check has the same flaw in that case, since the search is clicked while the list is unfiltered and a size of 5 says nothing about a filter being cleared.

I give each data row a `firstRow`, a different member's row that is clicked before the row under test. The household case starts from row 1, the asker from row 1 and the other member from row 0. Before going on, the test checks that the list really holds two records of that first member. Without this check, a first click that had no effect would quietly bring the old weakness back. Before the search, I click `firstRow` again and repeat the check, so the search always has a filter to clear.

Take the household case with a window that ignores clicks on the household line. Under the present lines, the list is Dad, Mum, Dad, Mum before and after the click, so the comparison passes. Under the new lines, the click on row 1 leaves Mum, Mum, the ignored click on row 2 changes nothing, and the comparison with Dad, Mum, Dad, Mum fails. Likewise, if a search kept the filter, the present household case would still count 5 rows including the header, whereas the new one would find Mum, Mum.

I considered calling `ShowMember` on the model to set up the filter, but that would bypass the window's selection handling, which is the thing this test drives. Real clicks also exercise moving from one row to another. A separate test for the household line would work too, but it would repeat the same setup, and the asker and other member cases also gain from starting on a different row. Because the click and the reading of names now happen several times, I put each in a small local lambda.

After the search, I compare the names rather than the row count. Four names in order imply the old size of 5 with the header, so that check only becomes stricter. The comment there speaks of another period, although the date fields are not touched, so I reword it to speak of a search. The window documents that a member's row shows that member's records and that the household's row shows everybody's, so the new expectations should hold with the program as it is.

@@ -363,16 +363,19 @@
 void TestHouseholdForm::memberRowShowsThatMembersRecords_data()
 {
     // Row 0 is the asker, row 1 Mum, and row 2 the household line, which shows all four March
-    // records in date order.
+    // records in date order. A new window shows everybody's records, so each case first narrows the
+    // list to a member other than the one under test.
+    QTest::addColumn<int>("firstRow"); // the member's row clicked before
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("members"); // of the records shown, in order
-    QTest::addRow("the asker") << 0 << QStringList{Dad, Dad};
-    QTest::addRow("another member") << 1 << QStringList{Mum, Mum};
-    QTest::addRow("the household's line: everybody") << 2 << QStringList{Dad, Mum, Dad, Mum};
+    QTest::addRow("the asker") << 1 << 0 << QStringList{Dad, Dad};
+    QTest::addRow("another member") << 0 << 1 << QStringList{Mum, Mum};
+    QTest::addRow("the household's line: everybody") << 1 << 2 << QStringList{Dad, Mum, Dad, Mum};
 }
 
 void TestHouseholdForm::memberRowShowsThatMembersRecords()
 {
+    QFETCH(int, firstRow);
     QFETCH(int, row);
     QFETCH(QStringList, members);
     QVERIFY(m_db->SetHouseholdShare(Mum, QStringLiteral("2222"), true));
@@ -380,18 +383,29 @@
     form.show();
     auto *view = child<QTableView>(&form, "lvwHouseMembers");
     // A click on the name cell of the chosen row selects that member.
-    const QRect cell = view->visualRect(view->model()->index(row, MemberName));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QStringList shown;
-    const TRowList recs = rows(form, "lvwHouseRecs");
-    // Index 0 is the header row, so the loop starts at 1.
-    for (qsizetype i = 1; i < recs.size(); ++i)
-        shown << recs.at(i).value(HouseRecMember);
-    QCOMPARE(shown, members);
-    // Another period shows everybody's again.
+    const auto click = [view](int r) {
+        const QRect cell = view->visualRect(view->model()->index(r, MemberName));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // The members of the records shown, in order.
+    const auto shown = [&form] {
+        QStringList names;
+        const TRowList recs = rows(form, "lvwHouseRecs");
+        // Index 0 is the header row, so the loop starts at 1.
+        for (qsizetype i = 1; i < recs.size(); ++i)
+            names << recs.at(i).value(HouseRecMember);
+        return names;
+    };
+    const QString first = firstRow == 0 ? Dad : Mum;
+    click(firstRow);
+    QCOMPARE(shown(), (QStringList{first, first}));
+    click(row);
+    QCOMPARE(shown(), members);
+    // A search shows everybody's again: it clears the member filter set just before it.
+    click(firstRow);
+    QCOMPARE(shown(), (QStringList{first, first}));
     QTest::mouseClick(child<QPushButton>(&form, "btnHouseSearch"), Qt::LeftButton);
-    // Header plus all four March records: a search clears the member filter.
-    QCOMPARE(rows(form, "lvwHouseRecs").size(), 5);
+    QCOMPARE(shown(), (QStringList{Dad, Mum, Dad, Mum}));
 }
 
 void TestHouseholdForm::windowHasNoEditingActions()
